When a promotion has to reallocate the coordinate arrays, one thread copies every existing point in both precisions and wraps the whole new batch to single precision, while the other threads run out of work. The directory of the merged static tier is then summed on the calling thread alone, with no point at which the call can stop. Please share the reallocation copy, the wrapping of the batch and the building of that directory among the pool's threads, and let an interrupted call stop between pieces of them. The resulting index must stay exactly the same.

Today the job in `promote` has `1 + n_merges + n_chunks` tasks, and task 0 is unlike the rest. It wraps all of `rows` into `f32`, then calls `grown_with` for `coords_f64` and again for `coords_f32`. When an array lacks room, `grown_with` copies all its present elements and then the batch, through `copy_interruptibly`. All of that is one task, so one thread does it from start to end.

The merge and hash tasks are bounded by a table or by a chunk of 4096 rows, but task 0 grows with the whole index. Once the other tasks are claimed, the remaining threads have nothing to do until task 0 ends. Starting it first helps a little, but it cannot shorten it. The copy also touches new pages for the first time, as the comment on `copy_interruptibly` says, so it is probably among the slower kinds of memory work here.

Two more stretches have the same weakness. `wrap_to_f32` runs over the full batch in a single call, with no interrupt check around it in this task. After the job, `merged_offsets` adds the two tiers' directories entry by entry on the calling thread, also without a check. Its size is the number of tables times the directory entries of a table, so it is not always small.

The pool already offers what I need. `for_each` hands tasks to the threads, and a job stops claiming tasks once its interrupt scope asks to stop. If each stretch becomes ordinary tasks of the existing job, I get the sharing and the stopping points together, and `copy_interruptibly` with its own check is no longer needed.

I considered a separate `for_each` for the copies, before or after the present job. That would be simpler to index, but it puts a barrier between the copies and the rest, and it loses the mixing the present comment asks for: memory-bound work overlapping with hashing. Calling `for_each` inside task 0 does not help either, because a job started inside a pool task runs inline. So everything stays in one job.

Allocation has to come first, since several tasks write into the same new array. `grown_with` therefore keeps its sizing rule and only returns the array, with its elements unwritten. `Array::resize` leaves new elements uninitialised, so this does not touch the pages early. If an allocation throws, it does so before the job starts and nothing in the record has changed.

The old elements are then copied by `copy_piece`, with the same 4 MiB piece that `copy_interruptibly` uses today. `count_pieces` gives zero when the grown array is empty. That is a sound test for "did not grow": an array is only returned with elements when `need` exceeds the capacity, and then `need` is at least 1. With an empty batch, `need` equals the present size, so nothing grows and no copy task exists.

The batch's own coordinates fit naturally into the hash chunks. A chunk already covers rows `begin` to `begin + count`, so it can wrap the same rows and, when `grown_f64` exists, copy them behind the present points. Chunks write disjoint ranges, and the copy pieces write only the front part, so no two tasks share an element. `wrap_to_f32` is described as a conversion of coordinates, value by value as far as I know, so calling it per chunk should give the same floats as one call; a test should confirm this.

When `coords_f32` grows, the wrapped rows can go straight to their final place. The `f32` buffer is then needed only when the values are appended at install, so I size it to zero otherwise and let `f32_rows` point at whichever destination applies. This saves a temporary copy of the batch in single precision. The append at install probably remains a plain copy on the calling thread, which is right for a commit that must not stop halfway.

For the directory, each merge task can fill its own table's part. `merge_offsets` adds the static and candidate counts of one table, and copies the candidate counts when the static tier has no directory, which is what `merged_offsets` does for the whole arrays. I take the entries per table as the length of the candidates' directory divided by `L`. If the candidates have no directory, `static_offsets` stays empty, as before. The call has to come before `merge_by_directory`, because the task returns early when that succeeds. It only reads the old directories and writes the new one, so the order cannot affect the merge.

The ordering of tasks needs some care. I call merges and copy pieces "moves" and alternate them with hash chunks while both last, using the same index arithmetic as now without the offset for task 0. Merges come before copy pieces among the moves. A merge's cost follows the number of points, while a piece is at most 4 MiB, so ending with pieces lets the threads finish close together.

Take 1,000,000 points with `d` = 10, full arrays, `L` = 4, existing candidates and a batch of 10,000 rows. Today there are 1 + 4 + 3 = 8 tasks, and task 0 alone copies 80 MB of doubles and 40 MB of floats besides wrapping 100,000 values. With the new layout, `coords_f64` takes 20 pieces of at most 524,288 values and `coords_f32` takes 10 of at most 1,048,576, so there are 34 moves and 3 chunks, 37 tasks in all. Tasks 0 to 5 alternate merges and chunks, task 6 is the fourth merge, tasks 7 to 26 copy doubles and tasks 27 to 36 copy floats. The last double piece holds 38,528 values, which the `std::min` in `copy_piece` covers.

For the directory, a table with static entries 0, 2, 3, 5 and candidate entries 0, 1, 1, 2 gives 0, 3, 4, 7 both ways. With no static directory, the result is 0, 1, 1, 2 both ways. Only the thread that computes the values changes.

A test should compare the full record after a run of promotions for one thread and for several, covering a promotion that reallocates and one that fits the capacity. It should include more than 4096 rows, so that a chunk after the first lands at its offset, and enough points for more than one copy piece. An empty batch, an empty static tier and an empty candidate tier are the other cases worth pinning. An interrupt raised during a reallocating promotion should leave the index as it was, since the job still writes only to arrays built aside.

@@ -17,32 +17,39 @@
 
 namespace {
 
-// Copies count values in pieces of a few megabytes, so that a call can stop
-// between two (the pages of a new array are often first touched here, which
-// can take a while).
+// Arrays are copied in pieces of a few megabytes, one task each, so that the
+// threads share the copy and a call can stop between two (the pages of a new
+// array are often first touched here, which can take a while).
 template <class T>
-void copy_interruptibly(T* out, const T* in, std::size_t count) {
-  constexpr std::size_t piece = (std::size_t{1} << 22) / sizeof(T);
-  for (std::size_t at = 0; at < count; at += piece) {
-    parallel::check_interrupt();
-    std::memcpy(out + at, in + at, std::min(piece, count - at) * sizeof(T));
-  }
+constexpr std::size_t piece_size = (std::size_t{1} << 22) / sizeof(T);
+
+// The pieces of `a` to copy to `grown`: none when `a` did not have to grow.
+template <class T>
+std::size_t count_pieces(const Array<T>& grown, const Array<T>& a) {
+  if (grown.empty()) return 0;
+  return a.size() / piece_size<T> + (a.size() % piece_size<T> != 0);
 }
 
-// When `a` lacks room for `count` more elements: a copy of it followed by
-// `values`, with room for half as much again, so that a run of promotions
-// reallocates only now and then. Otherwise an array without capacity, and
-// the values are appended in place at install.
+// Copies one piece of `a` to the same place in `grown`.
 template <class T>
-Array<T> grown_with(const Array<T>& a, const T* values, std::size_t count) {
+void copy_piece(Array<T>& grown, const Array<T>& a, std::size_t piece) noexcept {
+  const std::size_t begin = piece * piece_size<T>;
+  const std::size_t count = std::min(piece_size<T>, a.size() - begin);
+  std::memcpy(grown.data() + begin, a.data() + begin, count * sizeof(T));
+}
+
+// When `a` lacks room for `count` more elements: an array for all of them,
+// not filled yet, with room for half as much again, so that a run of
+// promotions reallocates only now and then. Otherwise an array without
+// capacity, and the values are appended in place at install.
+template <class T>
+Array<T> grown_with(const Array<T>& a, std::size_t count) {
   Array<T> out;
   const std::size_t need = checked_add(a.size(), count);
   if (need <= a.capacity()) return out;
   const std::size_t grown = a.capacity() + a.capacity() / 2;
   out.reserve(grown > need && grown <= out.max_size() ? grown : need);
   out.resize(need);
-  copy_interruptibly(out.data(), a.data(), a.size());
-  copy_interruptibly(out.data() + a.size(), values, count);
   return out;
 }
 
@@ -54,17 +61,13 @@
   if (count != 0) std::memcpy(a.data() + at, values, count * sizeof(T));
 }
 
-// The directory of the merged static tier: entry c counts the keys below c
-// in both runs, so it is the sum of the two tiers' entries; the same as
-// build_offsets over the merged keys, without reading them.
-Array<uint32_t> merged_offsets(const RustLshIndex& ix) {
-  const Array<uint32_t>& s = ix.static_offsets;
-  const Array<uint32_t>& c = ix.cand_offsets;
-  // Both exist, or neither, unless the static tier is empty.
-  if (s.empty() || c.empty()) return Array<uint32_t>(c);
-  Array<uint32_t> out(s.size());
-  for (std::size_t x = 0; x < s.size(); ++x) out[x] = s[x] + c[x];
-  return out;
+// One table's directory in the merged static tier: entry x counts the keys
+// below x in both runs, so it is the sum of the two tiers' entries; the same
+// as build_offsets over the merged keys, without reading them. s is null
+// when the static tier is empty and has no directory.
+void merge_offsets(const uint32_t* s, const uint32_t* c, std::size_t count,
+                   uint32_t* out) noexcept {
+  for (std::size_t x = 0; x < count; ++x) out[x] = s != nullptr ? s[x] + c[x] : c[x];
 }
 
 }  // namespace
@@ -86,11 +89,11 @@
   // Everything new is built aside; the record changes only at the end, so
   // a failure on the way (memory) leaves the index as it was.
 
-  // One job mixes work of two kinds: the per-table merges and the growth of
-  // the coordinate arrays mostly move memory, hashing the batch mostly
-  // computes. Task 0 grows the coordinates; the others alternate between
-  // merging a table and hashing a chunk of the batch while both kinds last,
-  // so that the threads overlap the two.
+  // One job mixes work of two kinds: merging a table and copying a piece of
+  // a coordinate array that grows mostly move memory, hashing and wrapping a
+  // chunk of the batch mostly computes. The tasks alternate between the two
+  // kinds while both last, so that the threads overlap them. The copies, of
+  // bounded size, follow the merges and even out the threads' shares.
   SortedTier merged;
   const std::size_t n_merges = n_c != 0 ? L : 0;
   if (n_c != 0) {
@@ -101,30 +104,45 @@
   const std::size_t n_chunks = m / chunk + (m % chunk != 0);
   CandidateTier batch;
   batch.keys.resize(checked_mul(L, m));
-  Array<float> f32(rows.size());
-  Array<double> grown_f64;
-  Array<float> grown_f32;
-  const std::size_t mixed = std::min(n_merges, n_chunks);
+  Array<double> grown_f64 = grown_with(ix.coords_f64, rows.size());
+  Array<float> grown_f32 = grown_with(ix.coords_f32, rows.size());
+  // The batch in single precision goes straight to its place in the grown
+  // array, or to a buffer when it is appended at install.
+  Array<float> f32(grown_f32.empty() ? rows.size() : 0);
+  float* const f32_rows =
+      grown_f32.empty() ? f32.data() : grown_f32.data() + ix.coords_f32.size();
+  // The merged directory, dir entries per table (none without a directory).
+  Array<uint32_t> static_offsets;
+  if (n_c != 0) static_offsets.resize(ix.cand_offsets.size());
+  const std::size_t dir = static_offsets.size() / L;
+  const std::size_t n_f64 = count_pieces(grown_f64, ix.coords_f64);
+  const std::size_t n_f32 = count_pieces(grown_f32, ix.coords_f32);
+  const std::size_t n_moves = n_merges + n_f64 + n_f32;
+  const std::size_t mixed = std::min(n_moves, n_chunks);
   // Both directories exist or neither (the static tier may be empty).
   const std::size_t stride =
       ix.static_offsets.empty() || ix.cand_offsets.empty() ? 0 : directory_stride(ix);
-  parallel::for_each(1 + n_merges + n_chunks, [&](std::size_t task) {
-    if (task == 0) {
-      wrap_to_f32(rows.data(), f32.data(), rows.size());
-      grown_f64 = grown_with(ix.coords_f64, rows.data(), rows.size());
-      grown_f32 = grown_with(ix.coords_f32, f32.data(), f32.size());
+  parallel::for_each(n_moves + n_chunks, [&](std::size_t task) {
+    const bool move = task < 2 * mixed ? task % 2 == 0 : n_moves > n_chunks;
+    const std::size_t at = task < 2 * mixed ? task / 2 : task - mixed;
+    if (move && at >= n_merges) {
+      const std::size_t piece = at - n_merges;
+      if (piece < n_f64)
+        copy_piece(grown_f64, ix.coords_f64, piece);
+      else
+        copy_piece(grown_f32, ix.coords_f32, piece - n_f64);
       return;
     }
-    const std::size_t i = task - 1;
-    const bool merge = i < 2 * mixed ? i % 2 == 0 : n_merges > n_chunks;
-    const std::size_t at = i < 2 * mixed ? i / 2 : i - mixed;
-    if (merge) {
+    if (move) {
       // Candidates first on equal keys; bucket by bucket when both tiers
       // have a directory.
       const int64_t* c_ids = ix.cand_sorted_ids.data() + at * n_c;
       const int64_t* s_ids = ix.static_ids.data() + at * n_s;
       int64_t* out_keys = merged.keys.data() + at * N;
       int64_t* out_ids = merged.ids.data() + at * N;
+      if (dir != 0)
+        merge_offsets(ix.static_offsets.empty() ? nullptr : ix.static_offsets.data() + at * dir,
+                      ix.cand_offsets.data() + at * dir, dir, static_offsets.data() + at * dir);
       if (stride != 0 &&
           merge_by_directory(c_ids, ix.cand_offsets.data() + at * stride, n_c, s_ids,
                              ix.static_offsets.data() + at * stride, n_s, stride, out_keys, out_ids))
@@ -137,9 +155,13 @@
     const Array<int64_t> part = compute_keys_of(ix, rows.data(), d, begin, count);
     for (std::size_t t = 0; t < L; ++t)
       std::memcpy(batch.keys.data() + t * m + begin, part.data() + t * count, count * sizeof(int64_t));
+    // The coordinates of the same rows.
+    const double* chunk_rows = rows.data() + begin * d;
+    wrap_to_f32(chunk_rows, f32_rows + begin * d, count * d);
+    if (!grown_f64.empty())
+      std::memcpy(grown_f64.data() + ix.coords_f64.size() + begin * d, chunk_rows,
+                  count * d * sizeof(double));
   });
-  Array<uint32_t> static_offsets;
-  if (n_c != 0) static_offsets = merged_offsets(ix);
 
   // The new batch, ids N .. N + m - 1, sorted from scratch.
   SortedTier sorted = sort_tier_of(ix, batch.keys, m, N);
